A camera request can end on something left over from the request before it. A frame that the previous camera delivered may still be waiting when the next request starts, and its code is then reported for the new request. If a caller stops and starts again with the same id, an event or a late camera error of the first request also counts for the second. The user then gets the code of an item no longer in front of the camera, or a failure that is not theirs. A new request should be served from its own camera opening, whatever id it has. The frame counters should keep counting as they do today.

The class serves one request at a time, and its design depends on leftovers being recognised. Opening, closing and decoding are queued on a worker thread, and events are queued back to the thread of the capture object. At any moment, both queues may hold something that belongs to a request already replaced. The present defence is the request's id: the worker compares it with `m_request`, and the capture compares it with `m_current`. I see two ways past that defence.

The first way is the waiting frame. `offer()` stores the newest frame in `m_pending`, and that frame carries no mark of the request whose camera produced it. `close()` resets `m_request`, clears `m_detected` and closes the source, but it leaves `m_pending` alone. The id check in `deliver()` cannot help, because `decodePending()` takes the id from `*m_request` at the moment of decoding, not from the time when the frame arrived.

Suppose the worker is busy while request A has the camera open. The main thread calls `start()` for request B, which queues the worker's start, and then A's camera delivers a frame showing "4006381333931". The decode of that frame is queued behind B's start. Under the present lines, the worker closes A, sets `m_request` to B, opens the camera and then decodes A's frame. It copies B's id, `deliver()` finds B equal to B, and B is reported as having read "4006381333931" before its own camera has contributed anything.

The second way is a repeated id. Nothing in `start()` requires a fresh `QUuid`, and repeating the id is a natural thing to do for a retry. Say `start(X)` has read a code and the barcode event is queued for the capture when the caller runs `stop()` and then `start(X)` with a new callback. `m_current` is X again, the old event carries X, and the new callback receives the old code. The comment in `start()` promises that events already on their way are dropped, and for a repeated id this is not true.

The consequence probably goes beyond one wrong code. A barcode ends the request on the capture's side, so when the worker then opens the camera for the second request, its `ready` has no current request to arrive at. The camera would stay open for a request that nobody is listening to, until another code, a stop or a new start closes it.

The worker has the same weakness. The callback given to `m_source.open()` captures the id, and a camera source is allowed to call it late, even after it has been closed. A late error from the first opening under X reaches `runtimeFailure()`, finds `m_request` equal to X, and closes the healthy second camera with a `failed` event.

For the events, I give each call of `start()` a number. A small `Request` in the worker holds the id and the number, and it replaces the bare id in `start()`, `deliver()`, `runtimeFailure()` and `report()`. Since its comparison covers both fields, the existing checks against `m_request` keep their form and become exact. An empty `m_request` still equals no request, so a closed request is refused as before.

The capture's side needs the number as well, but `arrive()` takes an id and `m_current` stores an id, and both are declared in the header. I leave them as they are and compare the number inside the call that `report()` queues, just before `arrive()`. The counter `m_issued` is raised by `issue()` on the capture object's thread, and the queued call reads it on that same thread, so it needs neither a lock nor an atomic. The call now also captures the worker. That is safe because the capture owns the worker, and Qt discards the call if the capture is destroyed first.

In the repeated-id example, the first `start(X)` gets number 1 and the second gets number 2. The old barcode event reaches the capture's thread with number 1 while `m_issued` is 2, so it goes no further. The late camera error carries X with number 1, `m_request` holds X with number 2, and `runtimeFailure()` returns. `stop()` needs no number of its own: `m_current` is empty until the next start, and from then on the number refuses the older events.

An alternative would be to replace the caller's id internally with a fresh `QUuid` for each start. That would fit the header too, but the `id` parameter would then be accepted and ignored, which misleads anyone reading `start()`. Requiring callers to pass unique ids would only move the problem to them.

For the frames, I considered storing the request's number beside `m_pending` and comparing it before decoding. Emptying the slot when the camera closes is simpler and gives the same result, because the source is specified to deliver frames only while it is open. The order matters: `m_source.close()` has to come first, since frames may still arrive while it runs. The mutex is taken only afterwards, so a source that emits a frame from within its own `close()` cannot deadlock against `offer()`. In the example with A and B, A's frame is gone before B's camera opens, and the queued decode finds an empty frame. It has to treat that as nothing to decode; it probably does so already through a validity check, and I will confirm that.

I empty the slot only when `m_open` is true. A worker that has no camera open has no frame of an older camera to discard, so a first start behaves as it does now. `m_scheduled` stays set, because the queued decode still exists and will clear it. If a frame of the new camera arrives before that decode runs, it takes the empty slot, and the same decode handles it.

The counters need some care, because the benchmark reads `droppedFrames()` and tests wait on `decodedFrames()`. In the case just described, `offer()` still counts one dropped frame, exactly as it does today when the new frame overwrites the old one. I keep that and correct the comment, since the earlier frame may now have been discarded rather than still be waiting. A discarded frame that would have been read for the wrong request no longer counts as decoded, which is right because it never is.

Tests should pin down both ways. One blocks the source's `close()`, hands over a frame with a code while the first camera is still open and a second start is queued, and expects the second request to report `ready` without that code. Another starts, stops and starts again with one id while the first events are still queued, and expects the second callback to see a single `ready`. A third keeps the error callback of the first opening, calls it after a restart under the same id, and expects no `failed`.

@@ -2,9 +2,12 @@
  * Serves one camera request at a time on a worker thread and hands its events back to the thread
  * of the capture object. start() and stop() queue calls to the Worker; frames enter through
  * offer(), are decoded in decodePending(), and a code passes through deliver() and report() to
- * arrive(). The request's id travels along: the worker compares it with m_request, the capture
- * with m_current, so whatever was still queued for an older request is dropped. Only the frame
- * slot is shared under a mutex; the two counters are atomic.
+ * arrive(). Each start() gets a number, which travels along with the request's id: the worker
+ * compares both with m_request, report() compares the number with m_issued, and the capture
+ * compares the id with m_current. So whatever was still queued for an older request is dropped,
+ * even if the next request has the same id. A waiting frame carries no number; close() discards
+ * it with the camera it came from. Only the frame slot is shared under a mutex; the two frame
+ * counters are atomic.
  */
 #include "entry/camera/ZeltoCameraCapture.h"
 
@@ -18,38 +21,56 @@
 #include "entry/camera/ZeltoCameraCodeReader.h"
 #include "entry/ZeltoCameraFrameSource.h"
 
-// Lives on the capture's thread; every member but the frame slot is touched
-// only there.
+// Lives on the capture's worker thread; every member but the frame slot and
+// m_issued is touched only there.
 class ZeltoCameraCapture::Worker final : public QObject {
 public:
+    // One call of the capture's start(). A caller may use an id again, so the serial is what tells
+    // a request from the ones before it.
+    struct Request {
+        QUuid id;
+        int64_t serial;
+        bool operator==(const Request&) const = default;
+    };
+
     Worker(ZeltoCameraCapture& capture, ZeltoCameraFrameSource& source) : m_capture(capture), m_source(source) {}
 
-    void start(const QUuid& id)
-    {
-        // The request before may still have the camera open, and its m_detected would block every
-        // decode of this one.
+    // The capture object's thread: numbers a new request. From here on report() refuses the events
+    // of every request numbered before.
+    Request issue(const QUuid& id)
+    {
+        ++m_issued;
+        return {id, m_issued};
+    }
+
+    void start(const Request& request)
+    {
+        // The request before may still have the camera open, its last frame may still wait, and its
+        // m_detected would block every decode of this one.
         close();
-        m_request = id;
+        m_request = request;
         const QPointer<Worker> self(this);
-        const ZeltoCameraFrameSource::Opened opened = m_source.open([self, id] {
-            // From any thread, perhaps late.
-            if (Worker* worker = self.data())
-                QMetaObject::invokeMethod(worker, [worker, id] { worker->runtimeFailure(id); }, Qt::QueuedConnection);
+        const ZeltoCameraFrameSource::Opened opened = m_source.open([self, request] {
+            // From any thread, perhaps late, even when a later request has the camera open.
+            if (Worker* worker = self.data()) {
+                QMetaObject::invokeMethod(
+                    worker, [worker, request] { worker->runtimeFailure(request); }, Qt::QueuedConnection);
+            }
         });
         // Set before the switch because close() reads it: after noDevice or failed it resets the
         // request but does not close a source that never ran.
         m_open = opened == ZeltoCameraFrameSource::Opened::running;
         switch (opened) {
         case ZeltoCameraFrameSource::Opened::running:
-            report(id, {Event::Kind::ready, {}});
+            report(request, {Event::Kind::ready, {}});
             return;
         case ZeltoCameraFrameSource::Opened::noDevice:
             close();
-            report(id, {Event::Kind::unavailable, {}});
+            report(request, {Event::Kind::unavailable, {}});
             return;
         case ZeltoCameraFrameSource::Opened::failed:
             close();
-            report(id, {Event::Kind::failed, {}});
+            report(request, {Event::Kind::failed, {}});
             return;
         }
     }
@@ -58,8 +79,15 @@
     {
         m_request.reset();
         m_detected = false;
-        if (m_open)
+        if (m_open) {
             m_source.close();
+            // The last frame of this camera may still wait for its decode, which can be queued
+            // behind the next start() and would then read it for that request. Only after the
+            // source is closed, since frames may come until then; the lock is not held while it
+            // closes, because offer() takes it too. m_scheduled stays, as the decode is still queued.
+            std::lock_guard lock(m_slotMutex);
+            m_pending = QVideoFrame();
+        }
         m_open = false;
     }
 
@@ -69,7 +97,7 @@
         // If frames A, B and C come while the worker is busy, A queues a decode, B replaces A, C
         // replaces B: two dropped, and the one decode takes C.
         std::lock_guard lock(m_slotMutex);
-        // The waiting frame was never decoded.
+        // The frame before was never decoded: it still waits, or close() has discarded it.
         if (m_scheduled)
             ++m_dropped;
         m_pending = frame;
@@ -102,45 +130,57 @@
         // Later frames stop here until the request is closed; the delivery
         // goes behind whatever was queued first, a stop among it.
         m_detected = true;
-        // A copy, since close() resets m_request before the id is reported.
-        const QUuid id = *m_request;
-        QMetaObject::invokeMethod(this, [this, id, text = *code] { deliver(id, text); }, Qt::QueuedConnection);
-    }
-
-    void deliver(const QUuid& id, const QString& code)
-    {
-        // An empty m_request equals no id, so a request closed in the meantime is refused as well.
-        if (m_request != id)
+        // A copy, since close() resets m_request before the request is reported.
+        const Request request = *m_request;
+        QMetaObject::invokeMethod(
+            this, [this, request, text = *code] { deliver(request, text); }, Qt::QueuedConnection);
+    }
+
+    void deliver(const Request& request, const QString& code)
+    {
+        // An empty m_request equals no request, so one closed in the meantime is refused as well.
+        if (m_request != request)
             return;
         // Closed before the report, so a start() made from the callback finds the source free.
         close();
-        report(id, {Event::Kind::barcode, code});
-    }
-
-    void runtimeFailure(const QUuid& id)
-    {
-        if (m_request != id)
+        report(request, {Event::Kind::barcode, code});
+    }
+
+    void runtimeFailure(const Request& request)
+    {
+        // The serial refuses a late error of an earlier camera, even one opened under the same id.
+        if (m_request != request)
             return;
         close();
-        report(id, {Event::Kind::failed, {}});
-    }
-
-    void report(const QUuid& id, const Event& event)
+        report(request, {Event::Kind::failed, {}});
+    }
+
+    void report(const Request& request, const Event& event)
     {
         ZeltoCameraCapture* capture = &m_capture;
-        // With the capture as context, Qt discards the call if the capture is destroyed first.
-        QMetaObject::invokeMethod(capture, [capture, id, event] { capture->arrive(id, event); }, Qt::QueuedConnection);
+        // With the capture as context, Qt discards the call if the capture is destroyed first. The
+        // worker is deleted only by the capture, so it still exists whenever the call runs.
+        QMetaObject::invokeMethod(
+            capture,
+            [this, capture, request, event] {
+                // arrive() compares the id alone, which a newer request may share.
+                if (request.serial == m_issued)
+                    capture->arrive(request.id, event);
+            },
+            Qt::QueuedConnection);
     }
 
     ZeltoCameraCapture& m_capture;
     ZeltoCameraFrameSource& m_source;
-    std::optional<QUuid> m_request;
+    // The serial of the newest request, touched only on the capture object's thread.
+    int64_t m_issued = 0;
+    std::optional<Request> m_request;
     bool m_detected = false;
     bool m_open = false;
 
     std::mutex m_slotMutex;
     QVideoFrame m_pending;
-    // A decode of the waiting frame is queued.
+    // A decode is queued; it finds the slot empty if close() has discarded the frame.
     bool m_scheduled = false;
     std::atomic<int64_t> m_decoded = 0;
     std::atomic<int64_t> m_dropped = 0;
@@ -177,12 +217,13 @@
 
 void ZeltoCameraCapture::start(const QUuid& id, Report report)
 {
-    // Replaced at once, so events of the previous request already on their way are dropped before
-    // the worker has even seen this one.
+    // Replaced and numbered at once, so events of the previous request already on their way are
+    // dropped before the worker has even seen this one, also when both have the same id.
     m_current = id;
     m_report = std::move(report);
     Worker* worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [worker, id] { worker->start(id); }, Qt::QueuedConnection);
+    const Worker::Request request = worker->issue(id);
+    QMetaObject::invokeMethod(m_worker, [worker, request] { worker->start(request); }, Qt::QueuedConnection);
 }
 
 void ZeltoCameraCapture::stop()
